mpaplay can only play a song to its end. Whoever wants to hear the opening of a long recording, or to get a short WAV excerpt from it, has to sit through the whole file or kill the program. Please add an option `--limit SECONDS` that ends the run successfully once the pipeline reports that many seconds as played. The sound may run on briefly past that point. With `--events`, the closing line should tell such a run from a finished or failed one. A value that is not a whole number of at least 1 should be refused, and runs without the option should behave as before.

The wait in WaitForEnd ends when outcome_ leaves kPending, and today the only values it can leave for are kPlayed and kFailed. The comment beside the wait says the same: it lasts until one of the two end events arrives. So mpaplay has no successful way to finish in the middle of a song, however long the file is, and a user who needs only the first half minute has no way to ask for it.

The information needed for a limit already reaches the Listener. The kEventElapsedTime case folds hours, minutes and seconds into seconds_, so an event of 0 h 1 min 30 s gives 90. At present that number is only kept for the line WaitForEnd prints. Comparing it with a limit at that point is a small step, and it measures played time, which is what the user means by seconds.

I considered putting a timeout on the condition variable, since changed_.wait has a timed counterpart. That would measure wall-clock time, and the two clocks differ. The WAV device runs as fast as the output feeds it, so thirty seconds of waiting could cover a whole album there. On a sound card, time spent before the first sound would also count against the limit. The reported position has neither problem.

I therefore add a third way to finish, kStopped, and a limitSeconds_ member in which 0 means that the song plays to its end. When an elapsed event arrives, outcome_ becomes kStopped if a limit is set, the outcome is still kPending and seconds_ has reached the limit. The comparison is greater-or-equal, so a position that skips the exact second still triggers it. The kPending test keeps a late position from turning a failure into a success.

Once the limit is reached, the pipeline is still running until main pauses it, so more events can arrive before the main thread wakes. A further position would change the number printed, and a kEventSongDone would replace kStopped with kPlayed. I make PostEvent delete such events straight after taking the lock and return. This keeps the ownership rule intact, because the event is still deleted here, and it fixes the result at the moment the limit was reached.

The price of that early return is that an error text arriving after the limit is not printed. I think this is right: such an error concerns sound beyond the part the user asked for. An error that arrives before the limit is handled as it is now, so its text goes to stderr and kEventStopAfterError still marks the run as failed.

WaitForEnd needs care, because its current expression prints "failed" for any outcome other than kPlayed and returns true only for kPlayed. Left alone, it would report a limited run as a failure. I move the choice of word into a small function that answers "done", "stopped" or "failed", and I let WaitForEnd return true unless the outcome is kFailed. The first and last words stay exactly as they are, so anything that reads the output of --events today still finds them.

For the value I use std::from_chars rather than std::atoi. It reports overflow of int and shows where it stopped reading, so "10s", an empty string and a number too large for int can all be refused. Zero and negative numbers are refused as well, since 0 is the internal mark for no limit and would otherwise silently play everything. This costs one standard header, charconv.

Take `mpaplay --limit 30 song.mp3`. Under the present lines, --limit falls into the branch for unknown options, which prints "mpaplay: unknown option --limit" and returns 2. Under the new lines, positions up to 29 leave outcome_ at kPending, and the event for 30 sets kStopped. With --events the run then closes with "elapsed 30" and "stopped", and it exits with 0 once the output has been torn down.

Take `mpaplay --limit 10s song.mp3` next. The number 10 is read, but reading stops at the "s" instead of at the end of the text, so the program prints a message that quotes 10s and returns 2. A --limit with nothing after it gets the usage text, as --wav does. If a song is shorter than its limit, kEventSongDone arrives first and the run ends with "done" as usual.

The cut is not exact to the sample. Between the event that reaches the limit and the call of output->Pause(), the sound-card thread keeps going, so a WAV file probably holds slightly more than the limit. Trimming it would mean counting bytes in the device, which is a different job, so I say in the header comment that the sound may run on briefly. The order of Pause followed by output.reset() already suits this case, because the device completes the WAV header in its destructor.

Several comments describe the old rules and have to follow: who deletes an event, when the waiter is woken, what WaitForEnd returns and what can end its wait. A test should pin down that a limit below the song's length gives exit status 0 and "stopped", that a limit above it gives "done", and that 0, -5 and 10s each give status 2. For a WAV excerpt, it should check for a valid header and a length well below the full song, but not for an exact size.

@@ -1,7 +1,10 @@
 // mpaplay: plays an MPEG audio file through the player engine's pipeline
 // (file input, decoder stage, output stage) to the sound card, or into a
-// WAV file, and says what the pipeline reported.
-//   mpaplay [--wav OUT.wav] [--events] FILE
+// WAV file, and says what the pipeline reported. With --limit it ends the run
+// once the pipeline reports that many seconds as played; the sound may run on
+// briefly past that point.
+//   mpaplay [--wav OUT.wav] [--limit SECONDS] [--events] FILE
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -24,14 +27,21 @@
 // Stands in for the Player: hears every event of the pipeline.
 class Listener final : public EventTarget {
 public:
-    explicit Listener(bool print) : print_(print) {}
-
-    // Takes ownership of every non-null event and deletes it after the switch, so a case must
-    // leave by break, not by return. The mutex is held throughout because WaitForEnd reads
-    // outcome_ and seconds_ from the thread that runs main.
+    // A limit of 0 seconds lets the song play to its end.
+    Listener(bool print, int limitSeconds) : print_(print), limitSeconds_(limitSeconds) {}
+
+    // Takes ownership of every non-null event. One that enters the switch is deleted after it, so
+    // a case must leave by break, not by return. The mutex is held throughout because WaitForEnd
+    // reads outcome_ and seconds_ from the thread that runs main.
     int32_t PostEvent(Event* event) override {
         if (!event) return 0;
         std::lock_guard<std::mutex> lock(mutex_);
+        // The pipeline runs on until main pauses it. What it reports past the limit is no longer
+        // asked for and must not change the outcome or the position.
+        if (outcome_ == kStopped) {
+            delete event;
+            return 0;
+        }
         switch (event->type) {
             case kEventTrackInfo: {
                 const auto* track = static_cast<const TrackInfoEvent*>(event);
@@ -52,6 +62,11 @@
                 // Folded into one count of seconds: 1 h 2 min 5 s gives 3600 + 120 + 5 = 3725.
                 // Each event replaces the last, so WaitForEnd prints the latest position.
                 seconds_ = elapsed->hours * 3600 + elapsed->minutes * 60 + elapsed->seconds;
+                // Only a song still under way can reach the limit: a late position must not turn
+                // a failure into a success.
+                if (limitSeconds_ > 0 && outcome_ == kPending && seconds_ >= limitSeconds_) {
+                    outcome_ = kStopped;
+                }
                 break;
             }
             // Error text goes to stderr even without --events and leaves outcome_ alone;
@@ -69,30 +84,45 @@
                 break;
         }
         delete event;
-        // Wakes the waiter after every event, of whatever type; the predicate in WaitForEnd sends
-        // it back to sleep while outcome_ is still kPending.
+        // Wakes the waiter after every event that went through the switch, of whatever type; the
+        // predicate in WaitForEnd sends it back to sleep while outcome_ is still kPending.
         changed_.notify_all();
         return 0;
     }
 
-    // True when the song played to its end.
+    // True when the song played to its end or up to the limit.
     bool WaitForEnd() {
         std::unique_lock<std::mutex> lock(mutex_);
         // The predicate is tested before the first wait, so an end reported between Resume and
-        // this call is not lost. The wait has no time limit: it lasts until one of the two end
-        // events arrives.
+        // this call is not lost. The wait has no timeout: it lasts until one of the two end
+        // events arrives or the reported position reaches the limit.
         changed_.wait(lock, [this] { return outcome_ != kPending; });
-        if (print_) std::printf("elapsed %d\n%s\n", seconds_, outcome_ == kPlayed ? "done" : "failed");
-        return outcome_ == kPlayed;
+        if (print_) std::printf("elapsed %d\n%s\n", seconds_, OutcomeText(outcome_));
+        return outcome_ != kFailed;
     }
 
 private:
     enum Outcome {
         kPending,
         kPlayed,
+        kStopped,  // the limit was reached before the song's end
         kFailed
     };
+
+    // The closing word of --events.
+    static const char* OutcomeText(Outcome outcome) {
+        switch (outcome) {
+            case kPlayed:
+                return "done";
+            case kStopped:
+                return "stopped";
+            default:
+                return "failed";
+        }
+    }
+
     const bool print_;
+    const int limitSeconds_;
     std::mutex mutex_;
     std::condition_variable changed_;
     // Never goes back to kPending, so one Listener serves one song.
@@ -101,8 +131,19 @@
 };
 
 int usage() {
-    std::fprintf(stderr, "usage: mpaplay [--wav OUT.wav] [--events] FILE\n");
+    std::fprintf(stderr, "usage: mpaplay [--wav OUT.wav] [--limit SECONDS] [--events] FILE\n");
     return 2;
+}
+
+// Reads a whole number of seconds, 1 or more. False, with *seconds untouched, for any other text,
+// also for a number with something behind it or one too large for an int.
+bool ParseSeconds(const char* text, int* seconds) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1) return false;
+    *seconds = value;
+    return true;
 }
 
 }  // namespace
@@ -111,6 +152,7 @@
     const char* wavPath = nullptr;
     const char* file = nullptr;
     bool events = false;
+    int limitSeconds = 0;  // 0: no limit
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--wav") == 0) {
             // The next argument is taken as the value whatever it looks like: in "--wav --events
@@ -119,6 +161,12 @@
             wavPath = argv[i];
         } else if (std::strcmp(argv[i], "--events") == 0) {
             events = true;
+        } else if (std::strcmp(argv[i], "--limit") == 0) {
+            if (++i >= argc) return usage();
+            if (!ParseSeconds(argv[i], &limitSeconds)) {
+                std::fprintf(stderr, "mpaplay: --limit needs whole seconds, 1 or more: %s\n", argv[i]);
+                return 2;
+            }
         } else if (argv[i][0] == '-' && argv[i][1] == '-') {
             std::fprintf(stderr, "mpaplay: unknown option %s\n", argv[i]);
             return 2;
@@ -135,7 +183,7 @@
     RegistryPrefStore prefs;
     EngineLog log("");
     PropertyStore properties;
-    Listener listener(events);
+    Listener listener(events, limitSeconds);
     EngineContext context;
     context.prefs = &prefs;
     context.log = &log;
@@ -168,10 +216,11 @@
     decoder->SetInputStage(input);
     decoder->SetOutputStage(output.get());
     // A refused file returns here, before WaitForEnd, which could only finish if an end event
-    // came.
+    // or a position at the limit came.
     if (output->SetUrl(file) != 0) return 1;
     output->Resume();
     const bool played = listener.WaitForEnd();
+    // At the limit the song is still playing: this is what stops the sound.
     output->Pause();
     // The device writes the real WAV header in its destructor, so the file is complete only once
     // the device is gone. The listener and the context are still alive while the output is torn
